The history tests on screen answer the question about a second drawing of the same day with No and stop there. They should also cover the other ways an entry can end. Answering Yes must keep both drawings, also after reopening. A refused date must leave the dialog open for a correct one. A drawing entered without Update Database must become the winning drawing but leave the database and its file alone. For Delete Entry, check that stepping wraps round at both ends and that the last drawing left cannot be deleted. A regression in any of these loses or invents a player's drawings unnoticed.

The entry part of the refusals test scripts a single outcome of Enter Winning Numbers. It queues kAnswerNo, clicks 31 to 36, types 5/8/96, ticks Update Database and presses Return. It then checks that the dialog is still open with everything kept, and leaves with Escape. That is a good check of the refusal, but it says nothing about what happens when the player agrees, mistypes the date or does not want the database touched.

These outcomes are not exotic. WinningNumbersDialog documents its Ok() as staying open while the date is refused or the player declines a second drawing of the same day. Otherwise the drawing becomes state.winningDraw, and the end code depends on Update Database. Each branch deserves a check through the real widgets, because the wiring between the dialog, the main window and the file is what a screen test can prove and a model test cannot.

The main obstacle is that the clicking sequence is written out inside the refusals test. Three more tests would mean three more copies of the same timer callback, the same seen flag and the same typing. I therefore move the sequence into a fixture helper, EnterWithoutBonus, and let the refusals test use it too, so the steps leading up to Return exist once for the game without a bonus.

I consider stretching EnterDrawing instead, but it is built around the bonus dialog. It takes a bonus number and a cancelBonusFirst flag, which mean nothing for a game without a bonus. Adding an optional bonus, an optional tick and an expected outcome would give one function with too many modes. A separate helper for the simpler game is easier to read at the call site.

What differs between the cases is what happens after the first Return, so the helper takes that part as a function and hands it the dialog. The dialog object should still be alive at that point even if Return has closed it, since the callback runs inside the dialog's own modal loop. A step can therefore check isVisible() in both directions: true after a refusal, false after an accepted entry.

A modal loop has one awkward property: if a check in the step returns early, the dialog stays open and Trigger waits for ever. The helper closes this hole. When the dialog is still visible after the step, it records a failure and rejects the dialog, so a regression shows up as a failed test and not as a hanging run. A step that is meant to cancel still has to press Escape itself, as the refusals test does.

For the database I reuse the file named Good that the refusals test already writes: pick 6, highest number 49, one drawing of 05/08/96 and no bonus. Its text becomes a fixture member, so the tests compare against the same bytes. OpenWithEnter has the name Flow Six fixed in the description it expects, and I give it a name parameter with that default. The calls for flow.db6 keep their meaning, while good.db6 can be opened with the same description check.

Take the same-day case with its values. In the refusals test, 5/8/96 with No leaves state.database.count() at 1, and this stays so. With 05/08/96 and Yes, the new test expects one message with the caption Drawing Already Entered, a closed dialog, a count of 2 and 5 history lines, which are three headings and two drawings. The file must start with a header giving 2 drawings and must contain both lines dated 05/08/96.

I deliberately do not pin the order of the two drawings of that day. Nothing I rely on says whether the later entry sorts above or below the earlier one, and a test should not turn an accident into a rule. Instead the test closes the database and opens it again, where the chooser has to describe 2 entries and the history window has to show 5 lines again.

For the refused date I type 13/45/96, in which both the month and the day are impossible, so the test does not depend on how strictly either one is judged alone. The dialog has to stay open after one message captioned Date Entered Incorrectly!, with box 36 still checked and the count still 1. WinningNumbersWidget documents that its date field goes back to today's date after a refusal, so I check that the bad text is gone. I do not spell out today's date, which comes from the test clock.

The same step then types 05/15/96 and presses Return again. This shows that the refusal is recoverable without clicking any number twice. The count becomes 2, the winning drawing holds 31 to 36 with a 0 in its seventh place, and the file lists the 05/15/96 line directly after the header because that drawing is the newest.

When Update Database stays unticked, entering 31 to 36 for 05/15/96 has to set the winning drawing and change nothing else. The count stays 1, the changed flag stays 0, the history window keeps 4 lines and the file equals the text written at the start. I check the file again after Exit, since a wrongly set flag could cause a write at that point.

In the Delete Entry dialog, the long test steps from 05/15/96 to 05/08/96 with Previous and never presses Next. DeleteDrawingDialog promises to go round at both ends, so I press Next on the newest, expect 05/01/96, then press Previous and expect 05/15/96. The dialog is then back where it was, and the rest of that test runs from the same state as before.

The last case is a database with a single drawing, where Delete must do nothing. I click the button with QTest::mouseClick and not with the Click helper, because Click insists on an enabled button. Whether the dialog ignores the press or disables the button is its own affair. What matters is that the date and numbers stay on show, the count stays 1 and the file is still the same text.

@@ -95,7 +95,7 @@
   }
 
   // Open Database with the keyboard: the only pick-6 file is selected, Enter takes it.
-  void OpenWithEnter(const QString& expected, int count) {
+  void OpenWithEnter(const QString& expected, int count, const char* name = "Flow Six") {
     // A failed ASSERT inside the callback leaves just the callback, and a dialog that never opens
     // would skip its checks altogether. The flag turns both cases into a failure after the
     // trigger.
@@ -108,10 +108,50 @@
       EXPECT_EQ(chooser->fileList()->currentItem()->text(), expected);
       // The name is padded to 25 characters, followed by the pick size, the highest number and the
       // count of drawings, each on its own line.
-      EXPECT_EQ(chooser->description()->text().toStdString(), Format("%-25s\n6\n49\n%d", "Flow Six", count));
+      EXPECT_EQ(chooser->description()->text().toStdString(), Format("%-25s\n6\n49\n%d", name, count));
       QTest::keyClick(chooser->fileList(), Qt::Key_Return);
     });
     Trigger(kCmdOpenDatabase);
+    ASSERT_TRUE(seen);
+  }
+
+  // The file of a pick-6 game without a bonus that holds one drawing.
+  const std::string good = Format("%-25s 6 49 1 0", "Good") + "\r\n05/08/96     07-08-09-10-11-12";
+
+  // Writes that file and opens it. The message log starts empty afterwards.
+  void OpenGood() {
+    folder.Write("data/good.db6", good);
+    OpenWithEnter("good.db6", 1, "Good");
+    ASSERT_TRUE(window().historySubWindow());
+    messages.Clear();
+  }
+
+  // Enter Winning Numbers in a game without a bonus: the numbers clicked, the date typed, Update
+  // Database ticked if `update` is set, Enter. With no bonus dialog to answer, Return leads
+  // straight to the outcome, and `afterReturn` checks it. The dialog object is still alive then,
+  // even when Return has closed it.
+  void EnterWithoutBonus(const std::vector<int>& numbers, const char* date, bool update,
+                         const std::function<void(WinningNumbersWidget&)>& afterReturn) {
+    bool seen = false;
+    Then([&] {
+      auto* dialog = VisibleDialog<WinningNumbersWidget>();
+      ASSERT_TRUE(dialog);
+      seen = true;
+      for (int n : numbers) ClickBox(dialog->box(n));
+      EXPECT_EQ(dialog->windowTitle(), "Choose 0 More Numbers");
+      dialog->dateField()->selectAll();
+      QTest::keyClicks(dialog->dateField(), date);
+      if (update) Click(dialog->updateDatabaseBox());
+      QTest::keyClick(dialog->dateField(), Qt::Key_Return);
+      afterReturn(*dialog);
+      // A dialog left open, as after a failed ASSERT in the step, would keep Trigger waiting for
+      // ever.
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the dialog was left open";
+        dialog->reject();
+      }
+    });
+    Trigger(kCmdEnterWinningNumbers);
     ASSERT_TRUE(seen);
   }
 
@@ -276,6 +316,11 @@
     EXPECT_EQ(dialog->windowTitle(), "Delete Data Base Entry");
     EXPECT_EQ(dialog->dateField()->text(), "05/15/96");
     EXPECT_EQ(dialog->numbers()->text(), "01,02,03,14,13,12");
+    // Next goes round from the newest to the oldest, and Previous from there to the newest.
+    Click(dialog->nextButton());
+    EXPECT_EQ(dialog->dateField()->text(), "05/01/96");
+    Click(dialog->previousButton());
+    EXPECT_EQ(dialog->dateField()->text(), "05/15/96");
     Click(dialog->previousButton());
     EXPECT_EQ(dialog->dateField()->text(), "05/08/96");
     Click(dialog->deleteButton());
@@ -339,7 +384,6 @@
 TEST_F(HistoryFlowWidgetTest, RefusalsOnScreenLeaveEverythingAsItWas) {
   // The header promises 2 drawings but one follows, which is what makes this file damaged.
   folder.Write("data/damaged.db6", Format("%-25s 6 49 2 0", "Damaged") + "\r\n05/01/96     01-02-03-04-05-06");
-  const std::string good = Format("%-25s 6 49 1 0", "Good") + "\r\n05/08/96     07-08-09-10-11-12";
   folder.Write("data/good.db6", good);
   MainFrameWidget& w = window();
 
@@ -377,28 +421,15 @@
   // The log was cleared first, so the count of 1 below excludes the message about the damaged
   // file. The No is consumed while Return is handled.
   messages.ScriptAnswers({kAnswerNo});
-  bool seen = false;
-  Then([&] {
-    auto* dialog = VisibleDialog<WinningNumbersWidget>();
-    ASSERT_TRUE(dialog);
-    seen = true;
-    for (int n : {31, 32, 33, 34, 35, 36}) ClickBox(dialog->box(n));
-    dialog->dateField()->selectAll();
-    // Typed without leading zeros, yet the message below names 05/08/96, so the dates are compared
-    // by value and not as text.
-    QTest::keyClicks(dialog->dateField(), "5/8/96");
-    Click(dialog->updateDatabaseBox());
-    // This game has no bonus, so Return leads straight to the question about the duplicate date
-    // and no bonus dialog has to be answered.
-    QTest::keyClick(dialog->dateField(), Qt::Key_Return);
-    ASSERT_TRUE(dialog->isVisible());
-    EXPECT_EQ(dialog->box(36)->checkState(), Qt::Checked);
-    EXPECT_EQ(dialog->dateField()->text(), "5/8/96");
-    EXPECT_EQ(dialog->updateDatabaseBox()->checkState(), Qt::Checked);
-    QTest::keyClick(dialog, Qt::Key_Escape);
-  });
-  Trigger(kCmdEnterWinningNumbers);
-  ASSERT_TRUE(seen);
+  // Typed without leading zeros, yet the message below names 05/08/96, so the dates are compared
+  // by value and not as text.
+  EnterWithoutBonus({31, 32, 33, 34, 35, 36}, "5/8/96", /*update=*/true, [](WinningNumbersWidget& dialog) {
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.box(36)->checkState(), Qt::Checked);
+    EXPECT_EQ(dialog.dateField()->text(), "5/8/96");
+    EXPECT_EQ(dialog.updateDatabaseBox()->checkState(), Qt::Checked);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  });
   ASSERT_EQ(messages.shown().size(), 1u);
   EXPECT_EQ(messages.shown()[0].caption, "Drawing Already Entered");
   EXPECT_EQ(messages.shown()[0].text, "A drawing dated 05/08/96 is already in the database.  Add this one too ?");
@@ -413,5 +444,83 @@
   EXPECT_EQ(folder.Read("data/good.db6"), good) << "unchanged, so not written";
 }
 
+// The same question as above answered with Yes: both drawings of the day are kept.
+TEST_F(HistoryFlowWidgetTest, ASecondDrawingOfTheSameDayIsKeptOnYes) {
+  OpenGood();
+  messages.ScriptAnswers({kAnswerYes});
+  EnterWithoutBonus({31, 32, 33, 34, 35, 36}, "05/08/96", /*update=*/true,
+                    [](WinningNumbersWidget& dialog) { EXPECT_FALSE(dialog.isVisible()); });
+  ASSERT_EQ(messages.shown().size(), 1u);
+  EXPECT_EQ(messages.shown()[0].caption, "Drawing Already Entered");
+  EXPECT_EQ(state.database.count(), 2);
+  EXPECT_EQ(HistoryScrollLines(), 5);
+
+  // Which of the two comes first is left open here.
+  const std::string file = folder.Read("data/good.db6");
+  EXPECT_TRUE(file.starts_with(Format("%-25s 6 49 2 0", "Good"))) << file;
+  EXPECT_NE(file.find("\r\n05/08/96     07-08-09-10-11-12"), std::string::npos) << file;
+  EXPECT_NE(file.find("\r\n05/08/96     31-32-33-34-35-36"), std::string::npos) << file;
+
+  Trigger(kCmdCloseDatabase);
+  OpenWithEnter("good.db6", 2, "Good");
+  EXPECT_EQ(HistoryScrollLines(), 5);
+}
+
+// A date that cannot be is refused with the numbers kept, and a correct one then goes through.
+TEST_F(HistoryFlowWidgetTest, ARefusedDateCanBeTypedAgain) {
+  OpenGood();
+  EnterWithoutBonus({31, 32, 33, 34, 35, 36}, "13/45/96", /*update=*/true, [&](WinningNumbersWidget& dialog) {
+    ASSERT_TRUE(dialog.isVisible());
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0].caption, "Date Entered Incorrectly!");
+    EXPECT_EQ(dialog.box(36)->checkState(), Qt::Checked);
+    EXPECT_NE(dialog.dateField()->text(), "13/45/96") << "the field is back at today's date";
+    EXPECT_EQ(state.database.count(), 1);
+    dialog.dateField()->selectAll();
+    QTest::keyClicks(dialog.dateField(), "05/15/96");
+    QTest::keyClick(dialog.dateField(), Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  EXPECT_EQ(messages.shown().size(), 1u);
+  EXPECT_EQ(state.database.count(), 2);
+  EXPECT_EQ(state.winningDraw.numbers, (std::array<int16_t, 7>{31, 32, 33, 34, 35, 36, 0}));
+  const std::string file = folder.Read("data/good.db6");
+  EXPECT_TRUE(file.starts_with(Format("%-25s 6 49 2 0", "Good") + "\r\n05/15/96     31-32-33-34-35-36")) << file;
+}
+
+// With Update Database left unticked the drawing is only the one the tickets are checked against.
+TEST_F(HistoryFlowWidgetTest, WithoutUpdateDatabaseOnlyTheWinningDrawingChanges) {
+  OpenGood();
+  EnterWithoutBonus({31, 32, 33, 34, 35, 36}, "05/15/96", /*update=*/false,
+                    [](WinningNumbersWidget& dialog) { EXPECT_FALSE(dialog.isVisible()); });
+  EXPECT_EQ(state.winningDraw.numbers, (std::array<int16_t, 7>{31, 32, 33, 34, 35, 36, 0}));
+  EXPECT_EQ(state.database.count(), 1);
+  EXPECT_EQ(state.database.changed, 0);
+  EXPECT_EQ(HistoryScrollLines(), 4);
+  EXPECT_EQ(folder.Read("data/good.db6"), good);
+
+  Trigger(kCmdExit);
+  EXPECT_EQ(folder.Read("data/good.db6"), good);
+}
+
+TEST_F(HistoryFlowWidgetTest, TheLastDrawingLeftCannotBeDeleted) {
+  OpenGood();
+  bool seen = false;
+  Then([&] {
+    auto* dialog = VisibleDialog<DeleteDrawingWidget>();
+    ASSERT_TRUE(dialog);
+    seen = true;
+    // Not through Click, which insists on an enabled button: a disabled one would do as well.
+    QTest::mouseClick(dialog->deleteButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog->dateField()->text(), "05/08/96");
+    EXPECT_EQ(dialog->numbers()->text(), "07,08,09,10,11,12");
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  });
+  Trigger(kCmdDeleteEntry);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(state.database.count(), 1);
+  EXPECT_EQ(folder.Read("data/good.db6"), good);
+}
+
 }  // namespace
 }  // namespace pelmora
